The test of a sale and its cancellation spells out the same steps twice: the way from the menu to the chosen operation, the receipt confirmation, the visit, and the expected finishing call as raw JSON text. The cancellation also has to name the sale's fiscal receipt and date, but these are repeated literals with nothing tying them to the sale. Please remove this repetition, so that the test shows only what differs between the two visits and a changed receipt or date cannot be updated in one spot and missed in another. Both visits must be checked exactly as strictly as today.

The test makes two visits of the same shape. Each one queues a click on BtnTrnVidalink, then a click inside FrmVidalink, then the window of the operation itself. After that it calls confirmaRecibo, runs v.visita() and compares the last finishing call with a JSON text. Only the hub button, the operation's window and the expected receipt differ between the visits. A reader has to compare the two blocks line by line to find that out.

The first repeated part is the way in. Both visits call v.escolhe with the same button and then Visita::espera on FrmVidalink with a lambda that differs only in BitBtn3 or BitBtn5. I move that pair into a function that takes the button name. Visita::escolhe is static, so the function needs no Visita argument. The lambda captures the pointer by value, which is safe because the callers pass string literals, and these outlive the queue. The windows are still queued in the same order: menu, hub, operation.

The second repeated part is the way out. Today confirmaRecibo, v.visita() and ultimaFinalizacao must be called in exactly that order. The receipt screen has to be queued before the visit runs, and the call log is only worth reading after it. One function that does all three and returns the arguments and result of the last finishing call keeps that order in one place. The operation's window is queued before this function is called, so the receipt confirmation still comes last in the queue.

I considered putting the comparison into that function as well, but KAVEX_COMPARE_JSON expands to QCOMPARE, which returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test body would carry on into the cancellation after a failed sale. The comparisons therefore stay in the test slot. I also store the visit's outcome in a const json before comparing it, because running a whole visit inside a macro argument would hide the most important step of the test.

The third repeated part is the expected value. Both texts have the form of an argument list followed by the result 0, and they differ only in the receipt. A small function can build this from the receipt with json::array. I use json::array explicitly for both levels because plain braces leave nlohmann's initializer-list rules to decide between an array and an object. For the sale, json::parse gives [[1,"54321","20260314","102030"],0] today, and the built value dumps to the same text. For the cancellation the receipt is 999, and both forms dump to [[1,"999","20260314","102030"],0]. The macro compares dumped text, so the checks are equally strict.

The literals deserve the same care. The sale is expected to finish with receipt 54321 on 20260314, and the cancellation then types 54321 into edCpFiscalOrig and 20260314 into edDtFiscalOrig. These are the sale's own data, but nothing in the present lines says so. Naming the receipt and the date once makes the link explicit, and I name the time 102030 beside them because it completes the same finishing call. The constants are plain const char pointers like kFinaliza, so the two digita calls convert them with QString::fromLatin1, which yields the same digits as the QStringLiteral values.

The 999 stays a literal in the test. It is set in EdtCpFiscal just before the second visit and expected after it, so both uses belong to that one scenario. The comment above it, which explains why the console finishes the cancellation with the main window's receipt, also remains true. I leave the other typed fields as they are too: each digita line is a distinct input, and a table of field names and values would save little and read worse.

One edge case needs to survive. When no finishing call has been logged, ultimaFinalizacao returns a default json, which dumps as null and fails the comparison instead of reading past the end of an empty vector. The combined function keeps that same conditional. It also still asks the simulator only for calls of kFinaliza, so other logged functions cannot be mistaken for the finishing call.

No new case is needed, since this is a restructuring of an existing test. What it has to go on pinning down is that the sale is finished with its own receipt, that the cancellation is finished with the main window's receipt rather than the sale's, and that the confirmation flag is 1 and the result 0 both times. The checks on EdtResultado and on the visit's problems that close the test are unaffected.

@@ -18,14 +18,31 @@
 
 const char* const kFinaliza = "FinalizaTransacaoKavexInterativo";
 
-void confirmaRecibo() {
-    Visita::espera("FrmCupomTEF", [](QDialog& j) { clica(j, "BtnConfirma"); });
+// The sale's fiscal receipt, which its cancellation names again, and the
+// fiscal date and time that both are finished with.
+const char* const kCupomVenda = "54321";
+const char* const kDataFiscal = "20260314";
+const char* const kHoraFiscal = "102030";
+
+// Queues the way from the menu to the operation behind `botao`; the
+// operation's own window is queued after it.
+void escolheOperacao(const char* botao) {
+    Visita::escolhe("BtnTrnVidalink");
+    Visita::espera("FrmVidalink", [botao](QDialog& hub) { clica(hub, botao); });
 }
 
-// The arguments and result of the last finishing call.
-json ultimaFinalizacao(Visita& v) {
+// Runs the queued visit, confirming its receipt at the end, and gives the
+// arguments and result of the last finishing call.
+json visitaConfirmada(Visita& v) {
+    Visita::espera("FrmCupomTEF", [](QDialog& j) { clica(j, "BtnConfirma"); });
+    v.visita();
     const auto chamadas = v.simulador().calls(kFinaliza);
     return chamadas.empty() ? json() : json{chamadas.back()["args"], chamadas.back()["ret"]};
+}
+
+// The finishing call expected for `cupom`: confirmed, with result 0.
+json confirmacaoDe(const char* cupom) {
+    return json::array({json::array({1, cupom, kDataFiscal, kHoraFiscal}), 0});
 }
 
 } // namespace
@@ -40,8 +57,7 @@
 void TestVidalinkConfirma::saleAndCancellationAreConfirmedByTheConsole() {
     Visita v;
     v.lacoReal();
-    v.escolhe("BtnTrnVidalink");
-    Visita::espera("FrmVidalink", [](QDialog& hub) { clica(hub, "BitBtn3"); });
+    escolheOperacao("BitBtn3");
     Visita::espera("FrmVendaVidalink", [](QDialog& j) {
         digita(j, "EdtCodProd", QStringLiteral("100001"));
         digita(j, "EdtQde", QStringLiteral("2"));
@@ -50,26 +66,23 @@
         // The window's own authorisation and fiscal receipt: 12345 and 54321.
         clica(j, "BtnVenda");
     });
-    confirmaRecibo();
-    v.visita();
-    KAVEX_COMPARE_JSON(ultimaFinalizacao(v), json::parse(R"([[1,"54321","20260314","102030"],0])"));
+    const json venda = visitaConfirmada(v);
+    KAVEX_COMPARE_JSON(venda, confirmacaoDe(kCupomVenda));
 
     // The cancellation carries a non-fiscal receipt; the console finishes
     // with whatever fiscal receipt its main window holds.
     v.console().find<QLineEdit>("EdtCpFiscal")->setText(QStringLiteral("999"));
-    v.escolhe("BtnTrnVidalink");
-    Visita::espera("FrmVidalink", [](QDialog& hub) { clica(hub, "BitBtn5"); });
+    escolheOperacao("BitBtn5");
     Visita::espera("FrmCncVidalink", [](QDialog& j) {
         digita(j, "edNumProd", QStringLiteral("1"));
-        digita(j, "edCpFiscalOrig", QStringLiteral("54321"));
-        digita(j, "edDtFiscalOrig", QStringLiteral("20260314"));
+        digita(j, "edCpFiscalOrig", QString::fromLatin1(kCupomVenda));
+        digita(j, "edDtFiscalOrig", QString::fromLatin1(kDataFiscal));
         digita(j, "edNumDocOrig", QStringLiteral("D1"));
         digita(j, "edNumTermOrig", QStringLiteral("T1"));
         QTest::keyClick(&j, Qt::Key_Return);
     });
-    confirmaRecibo();
-    v.visita();
-    KAVEX_COMPARE_JSON(ultimaFinalizacao(v), json::parse(R"([[1,"999","20260314","102030"],0])"));
+    const json cancelamento = visitaConfirmada(v);
+    KAVEX_COMPARE_JSON(cancelamento, confirmacaoDe("999"));
     QCOMPARE(v.console().find<QLineEdit>("EdtResultado")->text(), QStringLiteral("0"));
     KAVEX_VERIFY_VISITA(v, 0);
 }
